The window fault tests check destructive questions only in part. Format is turned down with both Escape and Enter, but module reset is tried only with Escape and interface defaults only with Enter. Clicking Cancel and closing the pop-up with its close box are not tried for any of them. Nothing here checks that OK confirms the question that was asked, although two of the three questions share the caption "Reset". Please cover all four ways of declining for the three questions, and check that OK confirms the asked question once and neither of the other two.

The destructive questions are the places where one wrong key can cost the user an SD card or a configuration. The present table has four rows for three questions. Format appears twice, with `Qt::Key_Escape` and `Qt::Key_Return`, module reset appears only with `Qt::Key_Escape`, and interface defaults only with `Qt::Key_Return`. The comment above the table says as much, so the gap is a known shortcut and not an oversight in the checks themselves.

The second gap is that the `key` column can only express a key press. The test ends in one `QTest::keyClick` on the dialog, so a mouse click on Cancel or the close box cannot be a row at all. The documentation of `TPopupView` says that Cancel is the default button and is also what Escape and the close box mean. The close box is therefore promised behaviour, and this test has no way to reach it.

The third gap is the positive side. The present test connects three signals to a single counter and requires that counter to stay at zero. A pop-up whose OK button did nothing would pass, and so would one whose OK button emitted the wrong signal. The wrong signal is the more worrying case, because module reset and interface defaults both show "Reset" on OK, so the caption does not tell them apart.

For the declining side I want the full product of questions and ways instead of more handwritten rows. Each question always brings the same tab and the same action text, so those belong in one table, `kQuestions`. The data function can then loop over that table and over the four ways. Three questions times four ways give twelve rows, and the four present combinations are among them with their present tags, such as "format, Escape".

I replace the `key` column with a string column called `way`, which also serves as the second half of the row tag. An alternative is to keep the integer and reserve a value such as 0 for the close box, but then the column would mean a key in some rows and something else in others. The string costs a short chain of comparisons in the test body, and a failing row says in plain words what the user did.

The four ways do not exercise the same code. Enter reaches Cancel through the default button, which the test checks just before, and a click reaches the same button directly. Escape and the close box go through the dialog's `reject()`, because `QDialog` treats both as a rejection. For the close box I call `dialog.close()`, which sends the close event that a window manager's button would cause. The checks that follow stay as they are: the pop-up is closed, `confirmed` is 0, and the pending flags are false.

As an example, take interface defaults and a user who presses Escape. At present no row holds that pair, so a fault there goes unnoticed. With the new table the row "interface defaults, Escape" sets `bInterfaceDefaultPending`, rejects the dialog and then requires the flag to be false again. The same holds for "module reset, close box", which the present column cannot describe.

The three assignments that mark one question as pending are needed by both tests, so they move into `setPending`. It takes the question and writes all three flags, exactly as the present lines do, which means that a Format row still sets `ButtonFormatPressed` and clears the other two. The comment at the old place shrinks to what matters there, namely that declining has to clear the flag.

The OK test should not run on the main window. The signals are documented as what the pages carry out, so a confirmed module reset there would probably start the real script on a controller with no link. The outcome would then depend on the pages and on timing, and not on the pop-up. Disconnecting the page handlers by hand would avoid that, but it would hide a trick inside the test.

Instead I build a `TInformationPopup` and a `TInformationPopupDialog` of their own, with a plain `QWidget` as the parent window, and join them through `setPresenter`. The public constructors and that setter are enough. The test still clicks the real OK button of the real dialog, so the path from the button to the signal is covered, and nothing acts on the signal except the spies. The objects are declared so that the dialog is destroyed before the pop-up it refers to and before its parent widget.

For this test one shared counter is too weak, because it would read 1 whichever signal was emitted. I use one `QSignalSpy` for each signal and compare its count with whether that question was the one asked. For the module reset row the expected counts are 0 for format, 1 for module reset and 0 for interface defaults. If OK emitted `interfaceDefaultsConfirmed` by mistake, the counts would be 0, 0 and 1, and the row would fail. The present test never presses OK, so it would pass with the same fault.

The counts also pin down that the confirmation happens exactly once. A button connected twice would give 2 where 1 is expected. I also check that OK carries the action text and that the pop-up is closed after the click, because a question left open after its confirmation could be answered a second time.

I deliberately do not check the pending flags after OK. The pop-up has to clear them when the question is declined, and the present checks show that. Who clears them after a confirmation is probably the business of the page that carries out the action, and that page is absent from this test. An expectation there would be a guess. What the pages do with a confirmation is likewise a separate matter from whether the right one was given.

The new test follows the file's form: a private slot with its `_data` partner, declared directly after the declining test. It needs no pseudo-terminal and does not touch the shared `rig`, so it leaves nothing behind for the tests that reuse the link. Its rows are tagged with the question's name alone, since OK is the only answer it gives. If a fourth destructive question appears, it needs one entry in `kQuestions`, a flag in `setPending` if it has one, and a signal to count in each test.

@@ -19,6 +19,29 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+// One destructive question: its name in the row tags, the Setup tab it is asked on and the text
+// expected on its OK button.
+struct TQuestionCase {
+    const char* name;
+    TPopupQuestion question;
+    TSetupTab tab;
+    const char* action;
+};
+constexpr TQuestionCase kQuestions[] = {
+    {"format", TPopupQuestion::Format, TSetupTab::Flash, "Format"},
+    {"module reset", TPopupQuestion::ModuleReset, TSetupTab::WiFiG1, "Reset"},
+    {"interface defaults", TPopupQuestion::InterfaceDefaults, TSetupTab::Interfaces, "Reset"},
+};
+
+// Sets the pending flag of the asked question and clears the flags of the other two.
+void setPending(TKoraController& controller, TPopupQuestion question) {
+    controller.ButtonFormatPressed = question == TPopupQuestion::Format;
+    controller.bModuleResetPending = question == TPopupQuestion::ModuleReset;
+    controller.bInterfaceDefaultPending = question == TPopupQuestion::InterfaceDefaults;
+}
+} // namespace
 
 // Each test is a private slot, and QtTest runs them in the order declared. The three tests that
 // need a link share one WindowRig, which connected() sets up; the other tests build their own
@@ -29,6 +52,8 @@
     void pagesWithoutTransponderSaveNothing();
     void destructiveQuestionsCancelByDefault_data();
     void destructiveQuestionsCancelByDefault();
+    void destructiveQuestionsConfirmOnlyThemselves_data();
+    void destructiveQuestionsConfirmOnlyThemselves();
     void restoreProgramsOnlyOnClick();
     void statusBarShowsCloudAfterConnect();
     void infoPopupCopiesOnlyOnCopy();
@@ -89,31 +114,23 @@
         QVERIFY2(!tabs->widget(i)->isEnabled(), qPrintable(tabs->tabText(i)));
 }
 
-// Each row pairs a question with the Setup tab it is asked on and the text expected on its OK
-// button. Format is checked with both Escape and Enter; the other two questions are checked with
-// one key each.
+// Each question is turned down in each of the four ways a user has.
 void TestWindowFaults::destructiveQuestionsCancelByDefault_data() {
     QTest::addColumn<int>("question");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("key"); // what the user presses at the question
-    QTest::newRow("format, Escape")
-        << int(TPopupQuestion::Format) << int(TSetupTab::Flash) << "Format" << int(Qt::Key_Escape);
-    QTest::newRow("format, Enter")
-        << int(TPopupQuestion::Format) << int(TSetupTab::Flash) << "Format" << int(Qt::Key_Return);
-    QTest::newRow("module reset, Escape")
-        << int(TPopupQuestion::ModuleReset) << int(TSetupTab::WiFiG1) << "Reset"
-        << int(Qt::Key_Escape);
-    QTest::newRow("interface defaults, Enter")
-        << int(TPopupQuestion::InterfaceDefaults) << int(TSetupTab::Interfaces) << "Reset"
-        << int(Qt::Key_Return);
+    QTest::addColumn<QString>("way"); // how the user turns the question down
+    for (const TQuestionCase& asked : kQuestions)
+        for (const char* way : {"Escape", "Enter", "Cancel button", "close box"})
+            QTest::addRow("%s, %s", asked.name, way)
+                << int(asked.question) << int(asked.tab) << asked.action << way;
 }
 
 void TestWindowFaults::destructiveQuestionsCancelByDefault() {
     QFETCH(int, question);
     QFETCH(int, tab);
     QFETCH(QString, action);
-    QFETCH(int, key);
+    QFETCH(QString, way);
     TControllerOptions options;
     options.clockEnabled = false;
     TKoraController controller(options);
@@ -130,12 +147,9 @@
          {&TInformationPopup::formatConfirmed, &TInformationPopup::moduleResetConfirmed,
           &TInformationPopup::interfaceDefaultsConfirmed})
         connect(&popup, signal, this, [&confirmed] { ++confirmed; });
-    // Only the pending flag of the asked question is set. For example, the Format row sets
-    // ButtonFormatPressed and clears the other two. After the key press, all three must be false,
-    // so cancelling has to clear the flag.
-    controller.ButtonFormatPressed = question == int(TPopupQuestion::Format);
-    controller.bModuleResetPending = question == int(TPopupQuestion::ModuleReset);
-    controller.bInterfaceDefaultPending = question == int(TPopupQuestion::InterfaceDefaults);
+    // Only the asked question is pending. All three flags must be false at the end, so cancelling
+    // has to clear the flag.
+    setPending(controller, TPopupQuestion(question));
 
     popup.AskDestructive(QStringLiteral("Really?"), action, TPopupQuestion(question));
     TInformationPopupDialog& dialog = w.popupDialog();
@@ -147,17 +161,66 @@
         dialog.findChild<QPushButton*>(QStringLiteral("Button_Popup_InformationError_Cancel"));
     QCOMPARE(ok->text(), action);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-    // With Cancel as the default button, Enter presses Cancel, while Escape rejects the dialog.
-    // Both paths must leave nothing confirmed.
+    // With Cancel as the default button, Enter presses Cancel, while Escape and the close box
+    // reject the dialog. Every way must leave nothing confirmed.
     QVERIFY(cancel->isDefault());
     QVERIFY(!ok->isDefault());
 
-    QTest::keyClick(&dialog, Qt::Key(key));
+    if (way == u"Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == u"Enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (way == u"Cancel button")
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        dialog.close(); // the close box
     QVERIFY(!popup.isOpen());
     QCOMPARE(confirmed, 0);
     QVERIFY(!controller.ButtonFormatPressed);
     QVERIFY(!controller.bModuleResetPending);
     QVERIFY(!controller.bInterfaceDefaultPending);
+}
+
+void TestWindowFaults::destructiveQuestionsConfirmOnlyThemselves_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("action");
+    for (const TQuestionCase& asked : kQuestions)
+        QTest::newRow(asked.name) << int(asked.question) << int(asked.tab) << asked.action;
+}
+
+// The pop-up and its dialog stand alone here, without the main window, so that no page carries out
+// what OK confirms.
+void TestWindowFaults::destructiveQuestionsConfirmOnlyThemselves() {
+    QFETCH(int, question);
+    QFETCH(int, tab);
+    QFETCH(QString, action);
+    TControllerOptions options;
+    options.clockEnabled = false;
+    TKoraController controller(options);
+    QWidget host;
+    TInformationPopup popup(controller);
+    TInformationPopupDialog dialog(popup, &host);
+    popup.setPresenter(&dialog);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    controller.SetPageShown({TMainPage::Setup, TSetupTab(tab), TDiagTab::Status});
+    setPending(controller, TPopupQuestion(question));
+    // One spy per signal: two questions share the caption "Reset", so a mix-up must show.
+    QSignalSpy format(&popup, &TInformationPopup::formatConfirmed);
+    QSignalSpy moduleReset(&popup, &TInformationPopup::moduleResetConfirmed);
+    QSignalSpy defaults(&popup, &TInformationPopup::interfaceDefaultsConfirmed);
+
+    popup.AskDestructive(QStringLiteral("Really?"), action, TPopupQuestion(question));
+    QVERIFY(QTest::qWaitFor([&dialog] { return dialog.isVisible(); }, 2000));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button_Popup_InformationError_OK"));
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), action);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!popup.isOpen());
+    QCOMPARE(int(format.count()), int(question == int(TPopupQuestion::Format)));
+    QCOMPARE(int(moduleReset.count()), int(question == int(TPopupQuestion::ModuleReset)));
+    QCOMPARE(int(defaults.count()), int(question == int(TPopupQuestion::InterfaceDefaults)));
 }
 
 void TestWindowFaults::restoreProgramsOnlyOnClick() {
